Some numbers in mode.txt are silently lost or altered. A failure HRESULT written in decimal, such as hr=2147500037, is ignored, and so is a hexadecimal one padded with leading zeros, so the step fails with its default code instead. Ten-digit delays are dropped too, while fail_at and max_open_rows are cut to 600000, a bound that only makes sense for delays. Any decimal or 0x number that fits 32 bits should be accepted, however many digits it has. Delays stay capped at 600000, while the two counts are limited only by their signed 32-bit fields. Values beyond 32 bits and malformed numbers are still ignored.

The numeric settings in mode.txt reach the Mode through number_of, which turns a value into a uint32_t or returns false. When it returns false, parse_mode skips the line without a word. That suits text that is not a number, but it makes a wrong refusal hard to notice, because the test simply runs with a different setting from the one it wrote.

The refusal comes from a length check. number_of allows eight digits after a 0x prefix and nine digits in decimal, so that the accumulating loop cannot wrap. The limit is safe, but in decimal it is far too tight: nine digits stop at 999999999, while a uint32_t goes up to 4294967295. The comment above the function speaks of at most 10 digits, which the code does not honour in decimal.

The gap hits the hr key hardest. A failure HRESULT has its top bit set, so its unsigned decimal form is at least 2147483648 and always has ten digits. That means no failure HRESULT can be given in decimal at all. Take hr=2147500037, which is 0x80004005. Its length is ten, the check returns false, and m.hr keeps its initial 0. In Mode that 0 stands for the step's default failure, so a test that asks for a specific code can get another one. Under the new lines the same text gives 2147500037, and m.hr holds 0x80004005.

Counting digits also misjudges leading zeros. The value 0x0080004005 has ten digits after the prefix, so it is refused today although it is the same number as 0x80004005. Delays show a stranger effect: rows_delay_ms=999999999 is accepted and capped to 600000, while rows_delay_ms=1000000000 is ignored and leaves no delay. A larger request should not turn into none.

The second distortion is in parse_mode itself. It computes one variable, small, capped at 600000, and assigns it to every signed field. For execute_delay_ms and rows_delay_ms this is a sensible ceiling of ten minutes. For fail_at and max_open_rows it is not, since one is a call number and the other a number of rows. With max_open_rows=1000000 the field becomes 600000, so the limit on held rows is lower than the one the test wrote. I want that input to give 1000000.

For the parsing I choose std::from_chars over a wider digit limit. Allowing ten decimal digits in the present loop would let 4294967296 wrap to 0, so the loop would need an overflow test before each multiplication, and leading zeros would still need separate treatment. std::from_chars checks the value rather than the length, takes the base as an argument and reports an out-of-range result through its error code. It also ignores the locale, skips no whitespace and, for an unsigned type, accepts no sign, which matches what the loop accepts today. strtoul would skip leading whitespace, accept a minus sign and need a terminated string, so it fits a string_view badly.

The function still has to insist on consuming the whole text. std::from_chars stops happily at the first character it does not understand, so I compare the returned pointer with the end of the view. That keeps 12ms malformed. It also keeps a bare 0x malformed: the prefix test needs more than two characters, so the text is read as decimal, the conversion stops at the x and the function returns false. An empty value gives an error code, and so does a lone minus sign or a negative number. In each of those cases out is left alone, because the result goes into a local first.

For the bounds I give the delays and the counts a constant each and pass the right one to a small helper, at_most. The delay constant stays at 600000. The count constant is the maximum of int32_t, because that is what the two fields can hold. The helper compares as unsigned before it converts, so a value such as 3000000000 becomes 2147483647 instead of a negative number. I considered ignoring counts above the signed range, but saturating treats them the way oversized delays are treated, and such a count is as good as unlimited for a fixture.

hr needs no bound, and it keeps all 32 bits as it does now. A value that does not fit 32 bits, such as 4294967296 or 0x100000000, is still refused for every key. I prefer that to saturation there, since a truncated or clamped HRESULT would be a code nobody wrote. The documented format treats malformed lines as ignored, and an unrepresentable number can reasonably stay in that group.

There is one consequence for repeated keys. Lines apply in order, so a ten-digit value that used to be skipped now overrides an earlier setting of the same key. That is the intended meaning of the later line. No signature changes either, so the calls from the peer DLL and the fuzzer compile as they are. The peer's own arithmetic on fail_at and max_open_rows probably consists of plain comparisons, but it still has to be checked that nothing there adds to a value that can now reach the int32_t maximum.

The comments need to follow the code. The description of number_of should state the rule in terms of the value, and the note in parse_mode should say which fields have which ceiling and why hr has none. The overview at the top can mention the number handling as well, since that is where a reader looks for the division of work.

A test should pin the decimal and hexadecimal spellings of the same HRESULT to the same m.hr, including the zero-padded one. It should check that 4294967295 is accepted for hr and 4294967296 leaves it at 0. For the signed fields it should expect 1000000 from max_open_rows=1000000, 2147483647 from fail_at=3000000000 and 600000 from rows_delay_ms=1000000000. Finally, a bare 0x, a negative number and a number with trailing letters should each leave the earlier setting in place.

@@ -3,12 +3,17 @@
  * UTF-16. parse_listing turns each listing line into an Item, converting its path with
  * utf8_to_u16. parse_mode folds KEY=VALUE lines into a Mode. Both strip a leading byte-order mark
  * and use the same line walker. The kSteps table links Step values to names in both directions:
- * parse_mode looks names up in it and step_name reads them back.
+ * parse_mode looks names up in it and step_name reads them back. Numeric settings go through
+ * number_of, which accepts whatever fits 32 bits, and parse_mode then bounds the signed ones: the
+ * delays by kMaxDelayMs, the counts by kMaxCount.
  */
 #include "peer_files.h"
 
 #include <array>
+#include <charconv>
 #include <cstdlib>
+#include <limits>
+#include <system_error>
 
 namespace wsp {
 namespace {
@@ -17,6 +22,18 @@
 // Step::None, and no fail= value selects it.
 constexpr std::array<const char*, 10> kSteps = {"",     "create",  "initialize", "session", "command",
                                                 "text", "execute", "accessor",   "rows",    "getdata"};
+
+// The longest delay a mode can ask for, ten minutes: a mistyped delay must not hang a test for days.
+constexpr int32_t kMaxDelayMs = 600000;
+
+// The largest fail_at and max_open_rows. They count calls and rows, so only their type limits them.
+constexpr int32_t kMaxCount = std::numeric_limits<int32_t>::max();
+
+// n as a signed value, or limit when n is larger. The limit must not be negative.
+int32_t at_most(uint32_t n, int32_t limit) {
+    // Compared as unsigned, so an n above the signed range gives limit and never a negative value.
+    return n > static_cast<uint32_t>(limit) ? limit : static_cast<int32_t>(n);
+}
 
 // Calls fn for every line of s without its line break (CR LF or LF).
 template <typename Fn>
@@ -40,25 +57,24 @@
     return s;
 }
 
-// A whole decimal (or 0x hexadecimal) number of at most 10 digits; false otherwise.
+// Reads the whole of s as a decimal (or 0x hexadecimal) number. False, with out left alone, when s
+// is anything else or its value does not fit 32 bits.
 bool number_of(std::string_view s, uint32_t& out) {
     int base = 10;
     if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
         base = 16;
         s.remove_prefix(2);
     }
-    // These limits keep the value inside uint32_t. Nine decimal digits reach at most 999999999 and
-    // eight hex digits at most 0xFFFFFFFF, so the loop cannot wrap. A bare "0x" is parsed as
-    // decimal and fails on the 'x'.
-    if (s.empty() || s.size() > (base == 16 ? 8u : 9u)) return false;
+    // The value decides, not the number of digits: 2147500037 (0x80004005) and 0x0080004005 are
+    // both fine, while 4294967296 is out of range. from_chars takes no sign for an unsigned type
+    // and skips no blanks.
     uint32_t v = 0;
-    for (char c : s) {
-        int d = c >= '0' && c <= '9' ? c - '0' : (base == 16 && c >= 'a' && c <= 'f') ? c - 'a' + 10
-                                                : (base == 16 && c >= 'A' && c <= 'F') ? c - 'A' + 10
-                                                                                       : -1;
-        if (d < 0) return false;
-        v = v * static_cast<uint32_t>(base) + static_cast<uint32_t>(d);
-    }
+    const char* const end = s.data() + s.size();
+    const std::from_chars_result r = std::from_chars(s.data(), end, v, base);
+    if (r.ec != std::errc()) return false;
+    // from_chars stops at the first character that is no digit, so "12ms" ends early. So does a
+    // bare "0x", which is parsed as decimal and stops at the 'x'.
+    if (r.ptr != end) return false;
     out = v;
     return true;
 }
@@ -184,14 +200,14 @@
             for (size_t k = 1; k < kSteps.size(); ++k)
                 if (value == kSteps[k]) m.fail = static_cast<Step>(k);
         } else if (number_of(value, n)) {
-            // The signed fields are capped at 600000. hr keeps all 32 bits, since an HRESULT such
-            // as 0x80004005 sets the top bit.
-            const auto small = static_cast<int32_t>(n > 600000 ? 600000 : n);
-            if (key == "fail_at") m.fail_at = small;
+            // hr keeps all 32 bits, since an HRESULT such as 0x80004005 sets the top bit. The other
+            // fields are signed: a delay is capped at kMaxDelayMs, while a count is taken as
+            // written up to the largest value its field holds.
+            if (key == "fail_at") m.fail_at = at_most(n, kMaxCount);
             else if (key == "hr") m.hr = n;
-            else if (key == "execute_delay_ms") m.execute_delay_ms = small;
-            else if (key == "rows_delay_ms") m.rows_delay_ms = small;
-            else if (key == "max_open_rows") m.max_open_rows = small;
+            else if (key == "execute_delay_ms") m.execute_delay_ms = at_most(n, kMaxDelayMs);
+            else if (key == "rows_delay_ms") m.rows_delay_ms = at_most(n, kMaxDelayMs);
+            else if (key == "max_open_rows") m.max_open_rows = at_most(n, kMaxCount);
         }
     });
     return m;
